Working with a large row selection costs more than it should. Selecting records in dataset order runs a full binary search for each new row, although that row belongs at the end of the list. Refreshing the bookmark list after many records have vanished, or restoring a selection after a reorder, shifts the remaining bookmarks again for each row.

Make these operations scale to many thousands of rows. The final selection and the number of notifications must stay as they are. Two differences are acceptable: Restore may add rows in dataset order, and a Refresh whose validity check raises may leave the list unpruned.

The bookmark list is a sorted vector, and each lookup goes through Find. When the one-key cache misses, Find hands the whole list to SortedFind, and each probe calls Compare on a stored bookmark and the key. Compare goes to the dataset's CompareBookmarks, which is virtual, so the number of comparisons is probably what dominates a lookup on a real dataset.

The common way to build a big selection is to walk the records forwards and select each one. The grid does this through SetCurrentRowSelected(true), and there the new row usually lies after the last selected row. The present search still halves its way to the end. With 1000 bookmarks and a key after the last one, it probes positions 499, 749, 874, 937, 968, 984, 992, 996, 998 and 999, which is ten comparisons to learn that Index is 1000.

I compare the key with the last item first. If the last item orders before the key, Index is the list size and the answer is false, so the example above takes one comparison. If the two are equal, the last item is the match. Otherwise SortedFind searches only the items before the last. A key in the middle can therefore cost one comparison more than today, which I accept because the append case drops from logarithmic to constant. I keep this in Find instead of SortedFind, because the reason for it is the way rows get selected. An empty list makes no comparison and gives Index 0 with false, as before.

Refresh has a different problem. It walks back to front and calls DeleteItem for each bookmark that the dataset rejects, and each erase shifts whatever follows. Take six bookmarks where positions 0, 2 and 4 are stale. Deleting 4 shifts one item, deleting 2 shifts two, and deleting 0 shifts three, so six moves are needed to keep three bookmarks. With 10000 bookmarks and every other one stale, that grows to about 12.5 million moves.

I split this into two steps. The first asks BookmarkValid for each bookmark, still from back to front, so the dataset gets the same calls in the same order, and it records the answers. The second moves each survivor forward at most once and trims the tail, which is three moves in the small example and 5000 in the large one. Compacting inside the validity walk would save the small vector of flags, but a raising BookmarkValid would then leave moved-from bookmarks in the list. With two steps, such an exception leaves the list exactly as it was, whereas today the rows already rejected are gone. The cache is reset only when something was removed, and UpdateCursorPos and the saRefresh notification keep their places after the pruning.

Restore suffers most when the dataset order has changed since Save. The keys are saved in the old list order, so the located bookmarks arrive in that order too. If four rows A, B, C, D come back in a reversed dataset, each insertion after the first goes to position 0 and shifts one, then two, then three items. For a large selection that is again quadratic, and each bookmark is also copied from found into the list.

I sort the located bookmarks by Compare before inserting them. In the reversed example they become D, C, B, A, each one lands at the end, and nothing shifts. Find then settles each position with one comparison, thanks to its check of the last item. A sort would waste comparisons when the order has not changed, so I test with std::is_sorted first, which needs at most one comparison per neighbouring pair. Empty bookmarks are now dropped while gathering, so that they never reach the comparison. Since found is not needed afterwards, its bookmarks can be moved into FList.

I considered building FList in one assignment and sending the saSelect notifications afterwards. That would be simpler, but a handler that reads the list during a notification would then see the complete selection each time. Keeping the loop means that the list still grows by one row per saSelect, and two keys that locate the same record still insert it once and notify once. The one visible difference is that the rows appear in dataset order instead of saved order. Save and Restore also reserve their vectors, because the upper bound is known in both.

Tests should pin Find for an empty list, for keys before, between and after the items, and for a key equal to the last item. For Refresh they should cover no stale bookmarks, alternating ones and all stale, with saRefresh sent only when something went. For Restore they should use a reversed order and two saved keys that locate the same record, checking the final order and the count of saSelect. A dataset that counts CompareBookmarks calls would show the saving without relying on timings.

@@ -2,6 +2,7 @@
 #include "grid/GridSelection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "grid/DBGrid.h"
 #include "grid/GridColumns.h"
@@ -120,8 +121,17 @@
         Index = FCacheIndex;
         return FCacheFind;
     }
-    const bool found =
-        SortedFind(Count(), [&](int i) { return Compare(FList[std::size_t(i)], Item); }, Index);
+    // The last item is asked first: rows selected in dataset order all belong after it, and one
+    // comparison then settles the place. Otherwise only the items before it are searched.
+    const int last = Count() - 1;
+    const int c = last < 0 ? -1 : Compare(FList[std::size_t(last)], Item);
+    bool found = c == 0;
+    if (c < 0)
+        Index = last + 1;
+    else if (c == 0)
+        Index = last;
+    else
+        found = SortedFind(last, [&](int i) { return Compare(FList[std::size_t(i)], Item); }, Index);
     FCache = Item;
     FCacheIndex = Index;
     FCacheFind = found;
@@ -170,13 +180,24 @@
     TDataSet* ds = DataSet();
     ds->CheckBrowseMode();
     bool removed = false;
-    // The walk runs back to front, so DeleteItem never shifts an item that has not been checked
-    // yet.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (!ds->BookmarkValid(FList[std::size_t(i)])) {
-            DeleteItem(i);
-            removed = true;
+    // The list is left alone until every bookmark has been checked, so an exception from the
+    // dataset leaves it whole.
+    std::vector<bool> valid(FList.size());
+    for (int i = Count() - 1; i >= 0; --i) {
+        valid[std::size_t(i)] = ds->BookmarkValid(FList[std::size_t(i)]);
+        if (!valid[std::size_t(i)]) removed = true;
+    }
+    if (removed) {
+        // One pass closes all the gaps: each bookmark that stays moves once at most.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            if (!valid[i]) continue;
+            if (kept != i) FList[kept] = std::move(FList[i]);
+            ++kept;
         }
+        FList.resize(kept);
+        ResetCache();
+    }
     ds->UpdateCursorPos();
     if (removed) {
         FGrid->Invalidate();
@@ -217,6 +238,7 @@
     // Earlier saved keys are dropped first. Bookmarks the dataset rejects are skipped, so FSave
     // can hold fewer entries than the list.
     FSave.clear();
+    FSave.reserve(FList.size());
     FGrid->WithPositionKept([&] {
         TDataSet* ds = DataSet();
         for (const TBookmark& b : FList) {
@@ -237,18 +259,29 @@
     // Clear sends its own saClear notification when the list was not empty.
     Clear();
     std::vector<TBookmark> found;
+    found.reserve(FSave.size());
     // Locate moves the dataset, so the bookmarks are gathered inside the kept-position walk and
     // inserted only afterwards.
     FGrid->WithPositionKept([&] {
-        for (const Variant& v : FSave)
-            if (ds->Locate(keys, v, {})) found.push_back(ds->GetBookmark());
+        for (const Variant& v : FSave) {
+            if (!ds->Locate(keys, v, {})) continue;
+            TBookmark b = ds->GetBookmark();
+            if (!b.empty()) found.push_back(std::move(b));
+        }
     });
+    // In dataset order each row goes to the end of the list, so no insertion shifts the others.
+    // When the order is the one Save saw, the rows are sorted already.
+    const auto before = [&](const TBookmark& A, const TBookmark& B) { return Compare(A, B) < 0; };
+    if (!std::is_sorted(found.begin(), found.end(), before))
+        std::sort(found.begin(), found.end(), before);
+    FList.reserve(found.size());
     for (TBookmark& b : found) {
         int index = 0;
         // Two saved keys that locate the same record insert it only once. Each row that is
         // actually inserted sends one saSelect.
-        if (b.empty() || Find(b, index)) continue;
-        InsertItem(index, b);
+        if (Find(b, index)) continue;
+        FList.insert(FList.begin() + index, std::move(b));
+        ResetCache();
         FGrid->SelectionChanged(TSelectAction::saSelect);
     }
     FGrid->Invalidate();
